MountFile opens a relative path only as it is given, so an add-on archive stored next to the main one is missed when the program runs from another folder. A relative path that fails to open should also be tried in the main archive's folder.

MountFile gives pszPath straight to the stream's OpenFile and returns FALSE when that fails. A relative path is therefore resolved only against the working directory. If the main archive is opened as data/main.rez and the caller mounts extra.rez, the mount fails unless extra.rez is in the working directory, even when data/extra.rez exists. The manager already has m_sArchivePath, which probably holds the path given when the main archive was opened from a file and is empty when it came from memory. That is enough to find the folder.

I keep the given path as the first attempt and use the archive's folder only after it fails. Looking in the folder first would change which file is mounted wherever both exist, and any mount that opens today must keep its file. The second attempt uses a fresh CRezMemStream, because I would have to check whether a stream can be reused after a failed OpenFile. Building the path goes into a small helper beside FoldEqual. It needs no manager state beyond the archive path, so the class declaration stays as it is.

The helper cuts the archive path after its last separator and accepts both the slash and the backslash, since either can appear in a path here. For data/main.rez the last slash is at index 4, so the folder is the first 5 characters and extra.rez becomes data/extra.rez. The helper returns an empty string for a null or empty name, for one that starts with a separator or has a drive letter, and for an archive path without a folder. MountFile then returns FALSE as it does today, so /missing/extra.rez still fails after one attempt.

The second attempt follows any failure of OpenFile, not just a missing file. A file that opens but has a bad header still goes to MountStream and gets no second attempt. A test should open an archive from a temporary folder, mount its neighbour by bare name and find an item from it. It should also check that a file in the working directory wins over one beside the archive, and that a missing absolute path returns FALSE.

@@ -25,6 +25,16 @@
     if (c1 != c2) return FALSE;
     if (!c1) return TRUE;
   }
+}
+
+// pszPath taken relative to the folder of the archive sArchive. Empty when pszPath is empty or
+// absolute, or when the archive's path names no folder.
+CString PathBesideArchive(const CString& sArchive, LPCSTR pszPath) {
+  if (!pszPath || !*pszPath || *pszPath == '/' || *pszPath == '\\' || pszPath[1] == ':') return CString();
+  int nSlash = sArchive.ReverseFind('/'), nBackslash = sArchive.ReverseFind('\\');
+  int nFolder = (nSlash > nBackslash ? nSlash : nBackslash) + 1;
+  if (nFolder == 0) return CString();
+  return sArchive.Left(nFolder) + pszPath;
 }
 
 }  // namespace
@@ -148,12 +158,20 @@
   return MountStream(pStream, bOverride);
 }
 
+// The path is tried as given first; a relative one that fails is then looked for in the folder of
+// the main archive, if that was opened from a file.
 BOOL CRezMgr::MountFile(LPCSTR pszPath, BOOL bOverride) {
   if (!m_bOpened || !m_pRoot) return FALSE;
   CRezMemStream* pStream = new CRezMemStream;
   if (!pStream->OpenFile(pszPath)) {
     delete pStream;
-    return FALSE;
+    CString sBeside = PathBesideArchive(m_sArchivePath, pszPath);
+    if (sBeside.IsEmpty()) return FALSE;
+    pStream = new CRezMemStream;
+    if (!pStream->OpenFile(sBeside)) {
+      delete pStream;
+      return FALSE;
+    }
   }
   return MountStream(pStream, bOverride);
 }
